When the encoder's context cannot be had, onDropFiles refuses the whole drop with the out-of-memory notice. That happens even if the drop holds only ".zum" or ".zub" paths, which need no encoder. Dropped streams and archives should still be restored and extracted in that case. In a mixed drop, each file that would have been compressed should get its own compress-failed notice, with out of memory as the reason. A drop made up only of files to compress should keep today's single out-of-memory notice. Users low on memory should not lose work that could have been done.

onDropFiles allocates the job table and then, in the same breath, asks createEncoderContext for a context. Both failures end in one branch: if context is null, the batch shows NoticeId::outOfMemory and never calls runJobs. The context is requested before any path of the drop has been read, so at that point the batch cannot know whether anything in the drop will be compressed at all.

That ordering is the cause of the problem. Only compressJob hands the context to a coder, through compressFileTo. The stream and archive cases in runJobs touch it for one reason, which is to give its memory back with releaseEncoderMemory before they start. The comment above the loop even says that a job of another kind should never fail for memory it does not use. The creation of the context breaks that rule one level up, because a failed context stops expandJob and extractDroppedArchive from running at all.

Take a drop of the single path "a.zum" when createEncoderContext returns null. Today jobs is valid, context is null, the out-of-memory notice appears and the file is not restored. With the new order the path is taken first, the number of files to compress comes out as 0, no context is requested, and expandJob runs. The same drop also stops calling resolveThreadCount, whose default reads the affinity mask and the cgroup's quota files for a thread count that this drop has no use for.

The information needed for the decision already exists. takePaths fills the jobs and returns how many of them are files to compress, because the pack needs those names before the first file is coded. So I move that call out of runJobs into a small function that sits between it and onDropFiles. That function takes the paths, creates the context if the count is above zero, and passes the names and a context pointer to runJobs. Classifying the paths a second time inside onDropFiles would also work, but it would repeat a test whose answer takePaths already gives.

A null pointer is a natural way to say that there is no context. EncoderContextPtr is already a nullable owner, and createEncoderContext already reports failure as null. runJobs and compressJob therefore take EncoderContext* instead of a reference, and the three releaseEncoderMemory calls are guarded. The alternative is to create the context lazily inside the loop, at the first file to compress. I prefer not to, because the decision about a drop that cannot be handled at all has to be made before any job runs.

The mixed drop needs a choice of notice. NoticeId::outOfMemory is documented as meaning that nothing of the drop was handled, so it would be wrong beside a restored stream. NoticeId::compressFailed with failed(Fault::outOfMemory) fits better: it carries the path of the file concerned, and compressFileTo already reports missing memory through that same fault. The user therefore sees the same kind of notice whether the context or the coder's buffers could not be had.

For example, take a drop of "a.zum" and "b.bmp" with no context available. Today it gives one out-of-memory notice and no output. With the new code the count is 1 of 2 jobs, so the batch goes on: "a.zum" is restored, and "b.bmp" gets the compress-failed notice at its own turn. If the drop is only "b.bmp", the count equals the number of jobs, nothing can be handled, and the single out-of-memory notice appears as it does today. Keeping that case matters, since a drop of many files would otherwise produce one modal box per file, all with the same cause.

The pack follows from the context. Without one no entry can ever begin, so openPack is called only when the context exists. Because the context is created only when the count is above zero, that test also guarantees that openPack is given at least one name, which its contract requires. At the end packedCount is 0 and discardPack runs on a PackWriter that was never opened. That is already what happens today for a drop with no file to compress, so it needs no new handling.

The check in compressJob comes before anything else in the function. It must precede compressedOutputPath, so that outPath stays empty for a job that writes no file, and it must precede beginEntry, since the pack is not open. runJobs clears outPath at the start of each turn, so an early return leaves the record in the right state.

Some edges are worth spelling out. A path the platform cannot hand over is cleared to empty, and pathKindOf classes an empty string as other, so it still counts as a file to compress and still asks for a context. An empty drop has a count of 0 and no longer creates a context, so it no longer shows a notice when one cannot be had. Failure to allocate the job table still refuses the whole drop, because without it there is nowhere to put the paths. The paths are now read before the context is requested, but the drop's own handle is still released after the jobs are finished.

The names are string views into each job's name, so their lifetime deserves a look. The jobs live in the table owned by onDropFiles, and the array of views lives in the new function for as long as runJobs runs. Nothing in the lines I touch reassigns a job's name after takePaths. The context is owned by the same new function and is destroyed when it returns, which is still before drop.release.

Tests should use the allocation seam to fail the context, probably at the allocation after the job table, though which call that is in createEncoderContext still has to be checked. They should pin three drops: a lone stream is restored with no notice, a mixed drop restores the stream and gives one compress-failed notice naming the other path, and a lone file to compress gives exactly the out-of-memory notice. The mixed case should also assert that no "pack.zub" is left in the result directory. Any existing test that counts allocations for a drop of streams only would see fewer of them, so that is worth checking too.

@@ -54,9 +54,15 @@
 }
 
 // True when the job's stream is now an entry of the pack, whether or not
-// its ".zum" file could be written.
-bool compressJob(DropJob& job, std::string_view resultDir, StatusPanel status, EncoderContext& context,
+// its ".zum" file could be written. Without a context (null: it could not
+// be had) the job fails for memory, as when the coder's own cannot be had,
+// and neither its file nor the pack is touched.
+bool compressJob(DropJob& job, std::string_view resultDir, StatusPanel status, EncoderContext* context,
                  PackWriter& pack, std::uint32_t candidate) {
+    if (!context) {
+        noticeAbout(NoticeId::compressFailed, job.path, failed(Fault::outOfMemory));
+        return false;
+    }
     job.outPath = compressedOutputPath(resultDir, job.name);
     // Straight into the ".zum" file, created with the first bytes of the
     // stream, and into the pack's entry, from the same bytes.
@@ -66,7 +72,7 @@
     std::uint64_t length = 0;
     WriteBehind behind;  // both outputs' writes off this thread
     startWriteBehind(behind, sinkOf(both));
-    const Outcome coded = compressFileTo(context, job.path.c_str(), sinkOf(behind), length, &status);
+    const Outcome coded = compressFileTo(*context, job.path.c_str(), sinkOf(behind), length, &status);
     finishWriteBehind(behind);
     if (!coded.ok()) {
         discardFile(zum);
@@ -84,7 +90,8 @@
 static_assert(kMaxDropPaths <= kMostPackEntries, "every job of a drop may be an entry of its pack");
 
 // Every path, and the name of each file to compress: the pack keeps room
-// for all their headers before the first is coded.
+// for all their headers before the first is coded. Gives the number of those
+// files, which also says whether the drop needs an encoder's context.
 std::uint32_t takePaths(const DropList& drop, std::span<DropJob> jobs, std::string_view (&names)[kMaxDropPaths]) {
     std::uint32_t candidates = 0;
     for (std::uint32_t i = 0; i < jobs.size(); ++i) {
@@ -99,12 +106,16 @@
     return candidates;
 }
 
-void runJobs(const DropList& drop, std::span<DropJob> jobs, std::string_view resultDir, StatusPanel status,
-             EncoderContext& context) {
-    std::string_view names[kMaxDropPaths];
-    const std::uint32_t candidates = takePaths(drop, jobs, names);
+// Every job in drop order, then the pack. names are those of the files to
+// compress. context is null when there are none, or when it could not be
+// had: then each of those files fails at its turn and the others are
+// handled as ever.
+void runJobs(std::span<DropJob> jobs, std::span<const std::string_view> names, std::string_view resultDir,
+             StatusPanel status, EncoderContext* context) {
     PackWriter pack;
-    if (candidates > 0) openPack(pack, resultDir, std::span<const std::string_view>(names, candidates));
+    // A context is only made for at least one name; without one no entry
+    // can begin.
+    if (context) openPack(pack, resultDir, names);
     std::uint8_t packedCount = 0;
     std::uint32_t candidate = 0;
     // The drop's files are compressed with one context: its threads'
@@ -115,11 +126,11 @@
         job.outPath.clear();
         switch (pathKindOf(job.path)) {
             case PathKind::stream:
-                releaseEncoderMemory(context);
+                if (context) releaseEncoderMemory(*context);
                 expandJob(job, resultDir, status);
                 break;
             case PathKind::archive:
-                releaseEncoderMemory(context);
+                if (context) releaseEncoderMemory(*context);
                 extractDroppedArchive(job.path.c_str(), resultDir, status);
                 break;
             case PathKind::other:
@@ -128,12 +139,34 @@
                 break;
         }
     }
-    releaseEncoderMemory(context);
+    if (context) releaseEncoderMemory(*context);
     if (packedCount > 0) {
         finishPackShown(pack, status);
     } else {
         discardPack(pack);
     }
+}
+
+// Takes the drop's paths, then the encoder's context when one of them is a
+// file to compress, and runs the jobs. Streams and archives need no
+// context, so they are handled also when it cannot be had.
+void handleJobs(const DropList& drop, std::span<DropJob> jobs, std::string_view resultDir, StatusPanel status,
+                std::uint32_t threads) {
+    std::string_view names[kMaxDropPaths];
+    const std::uint32_t candidates = takePaths(drop, jobs, names);
+    EncoderContextPtr context;
+    if (candidates > 0) {
+        // Counted once a drop: the default reads the affinity mask and the
+        // cgroup's quota files, the same for every file.
+        context = createEncoderContext(resolveThreadCount(threads));
+        if (!context && candidates == jobs.size()) {
+            // Nothing of the drop can be handled: one notice for all of it,
+            // not one a file.
+            noticeAbout(NoticeId::outOfMemory, {}, failed(Fault::outOfMemory));
+            return;
+        }
+    }
+    runJobs(jobs, std::span<const std::string_view>(names, candidates), resultDir, status, context.get());
 }
 
 }  // namespace
@@ -166,13 +199,10 @@
         Notice(NoticeId::tooManyFiles);
     } else {
         std::unique_ptr<DropJob[]> jobs = allocateTable<DropJob>(count);
-        // Counted once a drop: the default reads the affinity mask and the
-        // cgroup's quota files, the same for every file.
-        EncoderContextPtr context = jobs ? createEncoderContext(resolveThreadCount(threads)) : nullptr;
-        if (!context) {
+        if (!jobs) {
             noticeAbout(NoticeId::outOfMemory, {}, failed(Fault::outOfMemory));
         } else {
-            runJobs(drop, std::span<DropJob>(jobs.get(), count), resultDir, status, *context);
+            handleJobs(drop, std::span<DropJob>(jobs.get(), count), resultDir, status, threads);
         }
     }
     drop.release(drop.handle);
